A reader's search by time gives -1 whenever one of the slots it happens to look at is being changed by the owner at that moment. This holds even if the frame it wants sits untouched in another slot. Dropping the latest frame, for instance, can briefly hide the whole cache from the reader.

Let the reader's search still find such a frame while the owner is busy with a different slot, without ever waiting for the owner. A slot that really is empty must keep ending the search, and the owner's own searches must give the same results as today.

The reader looks frames up without locks, and the comment on the handshake states the rule it follows: it never waits, and it treats a slot that is being changed as empty. For copying one frame this is right, because there is nothing else to return. For a search it is too coarse, because one unreadable slot then decides the answer for all the others.

The effect starts in `SearchStretch`. It reads the span at `firstIndex` and the span at `lastIndex`, and returns -1 if either does not exist. In the reader's `Find`, a slot that the owner is changing leaves the default `Span`, whose `exists` is false. The search therefore gives up before it has compared `time` with anything.

The ends are also where the owner is likely to be at work. The video cache drops its latest frame with `SetFrame(ring.lastIndex, nullptr)` and moves the last index only afterwards. A reader that arrives during that `SetFrame` call gets -1 for any time, although at most one frame is going away.

The same thing can happen inside `Search`. If the middle slot is being changed, its span does not exist and the result is -1, even though a neighbouring slot could say just as well which way to continue. The spans are in time order, so nothing about the binary search depends on probing exactly the middle.

Take the spans from the comment, [0,39], [40,79] and [80,119] in slots 0 to 2, with time 50 and the owner changing slot 2. Today slot 0 reads well, slot 2 reads as not existing, and the result is -1. With the new lines the read at the upper end moves on to slot 1, which holds a frame, so the search begins; its first middle is slot 1, and the result is 1.

The underlying gap is that `Span` has one way of saying two things. "There is no frame here" and "I could not look" both arrive as `exists == false`. I add `isChanging` for the second meaning, and `IsEmpty` for a slot that was read and holds nothing. `SpanOf` needs no change, because the new member comes last and defaults to false.

The obvious alternative is to retry the same slot until the owner has finished. I reject it because it makes the reader wait, and the owner may be descheduled in the middle of a change, so even a bounded retry could run out and still give -1. Stepping to a neighbour needs no cooperation from the owner. It is also cheap: the owner changes one slot at a time, so one step is usually enough.

`ReadNear` does the stepping. It reads a slot and, as long as that slot is being changed, goes on towards a given limit, returning both the span and the slot it came from. `Search` needs that slot number, because its bounds must move relative to the slot that was really read. If slot 1 is being changed and slot 2 answers with a start after `time`, `high` becomes 1, so slots 0 and 1 both remain candidates.

Termination deserves a check. Each probe lies between the middle and `high`, so setting `high` to one below it or `low` to one above it always shrinks the range. If everything from the middle up to `high` is unreadable, the search goes on below the middle. When the only candidate left is the slot being changed, that rule empties the range and the result is -1, which is the honest answer for that frame.

The wrapped case needs more care, because one of its two parts may consist of a single slot. With capacity 8, first 7 and last 1, the upper part is slot 7 alone. If the owner is changing it, no neighbour within that part can stand in, so I let the search go to slots 0 and 1. With first 5 and slot 5 being changed, slot 6 stands in for the start of the upper part, and a time in slot 7 or slot 0 is still found.

Slots that were read and are empty keep their present effect. An empty `firstIndex`, `lastIndex` or last slot of the array still gives -1, and so does an empty slot that `Search` reaches. This means that a reader arriving after the latest slot has been emptied, but before the last index moves, still gets -1. I leave that alone on purpose, since an empty end is the sign that the indices of a snapshot no longer fit its slots.

Stale indices must not turn into walks outside the array. In the reader's `Find`, I set `isChanging` only for an index between 0 and `view.capacity`, exclusive at the top. `Inspect` returns without calling back for any other index, so without that condition an invalid slot would look like a busy one. An index of 30 against a capacity of 20 therefore reads as empty and ends the search at once, as it does now.

The owner's searches go through the same templates, but their spans come from `SpanOf(GetFrame(index))`, which leaves `isChanging` false. `ReadNear` then reads exactly one slot, and the sequence of middles and comparisons is what it was. For the reader, a hit is still only a slot number that may be out of date a moment later, so a caller still has to expect an empty result when it copies the frame.

A test can pin this with two threads and no timing assumptions. Fill three slots, let the owner thread keep replacing the frame in slot 2 with another one of the same span, and require that the reader finds slot 1 for time 50 every time. Repeat it with slot 1 being replaced and times in slots 0 and 2, and with a wrapped ring whose first slot is being replaced. Single-threaded checks should also confirm that an emptied end still gives -1, and that owner and reader agree on a quiet ring.

@@ -18,8 +18,8 @@
 
 // One slot, two threads. Before it touches a slot, each side announces the slot (slotInWriting, slotInReading) and then
 // checks the other's announcement; sequentially consistent order guarantees that at least one side sees the other. The
-// owner waits for the reader, which needs a slot for a few instructions. The reader never waits: it treats a slot that
-// is being changed as empty.
+// owner waits for the reader, which needs a slot for a few instructions. The reader never waits: CopyFrame treats a slot
+// that is being changed as empty, and Find steps over it to a neighbour, since the owner changes one slot at a time.
 
 namespace {
 
@@ -28,6 +28,12 @@
     bool exists = false;
     long long start = 0;
     long long end = 0;
+    // The owner was changing the slot, so it is not known what the slot holds; `exists` is false
+    // then. Only the reader meets such slots.
+    bool isChanging = false;
+
+    // The slot was read and holds no frame.
+    bool IsEmpty() const { return !exists && !isChanging; }
 };
 
 template <typename Pointer>
@@ -45,23 +51,50 @@
     return static_cast<int>(static_cast<unsigned>(low) + static_cast<unsigned>(high)) / 2;
 }
 
+// A slot that a search has read, and the span it got there.
+struct Probe
+{
+    int index = -1;
+    Span span;
+};
+
+// Reads slot `index`. As long as the slot it reads is being changed, it goes on to the next one
+// towards `limit`, which is the last one it tries. With slot 3 being changed, index 3 gives slot 4
+// for limit 6 and slot 2 for limit 0; for limit 3 it gives slot 3, still marked as changing.
+template <typename SpanAt>
+Probe ReadNear(SpanAt const& spanAt, int index, int limit)
+{
+    int const step = index < limit ? 1 : -1;
+    Probe probe{index, spanAt(index)};
+    while (probe.span.isChanging && probe.index != limit) {
+        probe.index += step;
+        probe.span = spanAt(probe.index);
+    }
+    return probe;
+}
+
 // Binary search over slots low..high, which must hold spans in time order; both ends of a span
 // count. With spans [0,39], [40,79] and [80,119] in slots 0 to 2, time 50 hits slot 1 at once;
-// time 120 moves low to 3 and gives -1.
+// time 120 moves low to 3 and gives -1. If slot 1 is being changed, slot 2 is compared in its
+// place: time 90 hits it, and time 20 moves high to 1, so that slot 0 comes next.
 template <typename SpanAt>
 int Search(SpanAt const& spanAt, long long time, int low, int high)
 {
     while (low <= high) {
         int const middle = Middle(low, high);
-        Span const span = spanAt(middle);
-        if (!span.exists)
+        Probe const probe = ReadNear(spanAt, middle, high);
+        if (probe.span.IsEmpty())
             return -1;
-        if (span.start > time)
+        // If nothing from the middle up can be read now, only the slots below it are left. This
+        // also ends the search when the slot being changed is the last candidate.
+        if (probe.span.isChanging)
             high = middle - 1;
-        else if (span.end < time)
-            low = middle + 1;
+        else if (probe.span.start > time)
+            high = probe.index - 1;
+        else if (probe.span.end < time)
+            low = probe.index + 1;
         else
-            return middle;
+            return probe.index;
     }
     return -1;
 }
@@ -72,20 +105,28 @@
 {
     if (ring.firstIndex < 0)
         return -1;
-    Span const earliest = spanAt(ring.firstIndex);
-    // Both ends must hold a frame, because a reader may see indices whose slots the owner has
-    // emptied or is changing.
-    if (!earliest.exists || !spanAt(ring.lastIndex).exists)
+    bool const wraps = ring.lastIndex < ring.firstIndex;
+    // Neither end may be empty, because a reader may see indices whose slots the owner has emptied.
+    // For an end that is being changed, the nearest readable slot in the same part stands in: the
+    // owner often works at the ends, and the frames between them can still be found.
+    Span const earliest = ReadNear(spanAt, ring.firstIndex, wraps ? ring.capacity - 1 : ring.lastIndex).span;
+    if (earliest.IsEmpty())
         return -1;
-    if (ring.lastIndex >= ring.firstIndex)
+    Span const latest = ReadNear(spanAt, ring.lastIndex, wraps ? 0 : ring.firstIndex).span;
+    if (latest.IsEmpty())
+        return -1;
+    if (!wraps)
         return Search(spanAt, time, ring.firstIndex, ring.lastIndex);
     // When the slots wrap, firstIndex..capacity-1 holds the earlier part and 0..lastIndex the
     // later part. With capacity 8, first 5 and last 1, a time before the start of slot 5 or after
     // the end of slot 7 is searched for in slots 0 and 1 only.
-    Span const upperEnd = spanAt(ring.capacity - 1);
-    if (!upperEnd.exists)
+    Span const upperEnd = ReadNear(spanAt, ring.capacity - 1, ring.firstIndex).span;
+    if (upperEnd.IsEmpty())
         return -1;
-    if (earliest.start > time || upperEnd.end < time)
+    // The earlier part may be a single slot, as with first 7 in the example. While that slot is
+    // being changed, only the later part can give a frame.
+    bool const isUpperReadable = earliest.exists && upperEnd.exists;
+    if (!isUpperReadable || earliest.start > time || upperEnd.end < time)
         return Search(spanAt, time, 0, ring.lastIndex);
     return Search(spanAt, time, ring.firstIndex, ring.capacity - 1);
 }
@@ -157,7 +198,7 @@
 int FrameRing<Frame>::Find(long long time) const
 {
     // The owner reads slots through GetFrame, not Inspect: only the owner writes them, so no
-    // handshake is needed.
+    // handshake is needed and no span is marked as changing.
     View const view{frameBuffers[currentBuffer].constData(), GetCapacity(), firstIndex, lastIndex};
     return SearchStretch(
         view, [this](int index) { return SpanOf(GetFrame(index)); }, time);
@@ -284,10 +325,13 @@
 template <typename Frame>
 int FrameRing<Frame>::Find(View const& view, long long time) const
 {
-    // A slot the owner is changing reads as a span that does not exist, so the search gives -1
-    // instead of waiting.
+    // A slot the owner is changing is marked, so that the search steps over it instead of waiting.
+    // It gives -1 if that slot is the only one that could hold `time`.
     auto const spanAt = [this, &view](int index) {
         Span span;
+        // Inspect replaces the whole span, and with it this mark, unless the owner is changing the
+        // slot. An index outside the array is not marked: it counts as empty and ends the search.
+        span.isChanging = index >= 0 && index < view.capacity;
         Inspect(view, index, [&span](Pointer const& frame) { span = SpanOf(frame); });
         return span;
     };
@@ -327,7 +371,9 @@
 template <typename Read>
 void FrameRing<Frame>::Inspect(View const& view, int index, Read read) const
 {
-    // The index may be stale, so it is checked against the array the view was taken from.
+    // The index may be stale, so it is checked against the array the view was taken from. For a
+    // slot of that array, `read` is called once, or not at all if the owner is changing the slot;
+    // Find relies on this to tell such a slot from an empty one.
     if (index < 0 || index >= view.capacity)
         return;
     Pointer const* const slot = view.slotArray + index;
